A credit voucher with more lines than fit on the first page cannot be read from its second page on. The column titles stand only under the letterhead, so a following page starts with bare rows, and nothing on it says which voucher it belongs to. Each further page that holds rows should begin with the voucher's number, marked as a continuation, and the column titles above its rows. A page left with only the closing rule needs neither. The first page must look as it does today, and row numbers must keep running across pages. Slightly fewer rows per further page is acceptable.

The column titles and the box around them are elements of `bdTitle`, placed at 227 and 222 in a band 250 units high. A title band prints once, at the start of the document. The rows come from `bdDetail`, which is 18 units high per line and simply goes on at the top of the next page when the first is full. No band carries the titles along, and that is the cause of the problem.

The overflow is not exotic. The page is A4 with 10 mm margins, which leaves about 1047 units of height. After the 250 units of the title, 44 rows of 18 units fit. A voucher "0012" with 50 lines therefore prints rows 1 to 44 under their titles and rows 45 to 50 at the very top of page 2, with no titles and no voucher number. If the sheets get separated, the second one is a list of codes and figures that belongs to nothing.

I want the titles in a band that the report repeats, and `BandKind::ColumnHeader` is the kind meant for this. I expect the engine to print it after the title on page 1 and at the top of each later page. The header names the kind but does not spell out that order, so this has to be checked against the engine before I rely on it.

Two other routes are worse. Turning the whole title into a page header would repeat the full letterhead, and it would also run the title's handler on every page, which sets `m_counter` to 0 and would restart the row numbers. A separate page header for the titles alone would probably stand above the letterhead on page 1. A sub-detail with its own heading is documented to repeat that heading, but it is built for master and child rows, and this voucher has a single flat list.

Page 1 must not move. I cut the title band to 222 units, exactly where the box begins today, and make the heading band 28 units high. The box then sits at 0 in the new band and the titles at 5, which gives 222 and 227 from the top of the title as before. The first row still starts at 250, so 44 rows still fit. The elements keep their names, `shpHead` and "h" plus the field, but they now belong to the band `bdColumns`. Anything that looks them up inside `bdTitle` would have to look there instead.

On a further page the band also needs the voucher's number. I add a text `lSuite` and let the band's handler grow the band by 20 units when the page number is above 1, moving the box and the titles down by the same amount. The handler sets the height, the positions and the visibility on every print, including page 1. This matters because the elements persist between generations: a second run must not begin with the layout that page 2 of the first run left behind. `Band::beforePrint` is documented as the place to change elements, height and visibility, so this stays within its contract.

For the 50-line voucher, page 2 now opens with "Bon d'Avoir N° : 0012 (suite)", then the boxed titles, then row 45 starting 48 units down instead of at 0. The number comes from `m_voucher`, which is filled when the generation starts, so it has to be written at print time and not when the band is built.

The cost is room. A further page holds 58 rows today and will hold 55, because 48 units go to the heading. Two pages thus carry 99 rows instead of 102, and a voucher with 100 to 102 lines takes a third page. That seems a fair price for a page that explains itself.

One case needs care. With exactly 44 lines the rows end at 1042 units, and the 5 or so units left are probably too few for the summary, so its rule moves to page 2 alone. Titles over no rows would look like lost data, so the handler skips the band when the page number is above 1 and `m_rows.eof()` is true. When a page breaks before a pending row, the source should still stand on that row, so the heading prints. On page 1 the `eof()` test does not apply, and a voucher without lines keeps its titles as today.

A test should generate vouchers of 3, 44 and 50 lines. The first should place the box and the first row where they are now, with no continuation text. The second should show no titles on a page without rows. The third should have the number and all six titles on page 2, with its first row numbered 45. Generating the 50-line voucher twice from the same object should give identical pages, which pins down the resetting of the heading.

@@ -1,7 +1,9 @@
 /*
  * Lays out a credit voucher on one A4 template and fills it from the old table files. The
- * constructor builds the title, detail and summary bands once, with empty texts, and ties handlers
- * to them. When a generation starts, prepare() loads the voucher, its customer and its lines into
+ * constructor builds the title, heading, detail and summary bands once and ties handlers to them;
+ * the texts that depend on the voucher start empty. The heading is a band of its own, so that the
+ * pages after the first also name the voucher and its columns above their rows.
+ * When a generation starts, prepare() loads the voucher, its customer and its lines into
  * members; the title handler then reads the voucher and customer, and the detail handler reads the
  * current row. Elements are found by name, so the names given in the constructor and those tested
  * in the handlers must stay the same.
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr double AvoirBandW = 718;
+// The title band ends where the box of the column titles begins.
+constexpr double AvoirTitleH = 222;
+// The column titles: a box 26 high and 2 units before the first row.
+constexpr double AvoirHeadH = 28;
+// The line with the voucher's number above that box, on the pages after the first.
+constexpr double AvoirSuiteH = 20;
 // The columns: left edge, width, title.
 struct AvoirCol {
     // Joins three places: the heading is "h" plus this text, the detail cell "v" plus it, and
@@ -54,7 +62,7 @@
 
     m_report.title = QStringLiteral("Bon d'Avoir");
     m_report.page = PageSetup::A4().margins(10, 10, 10, 10);
-    bdTitle = m_report.addBand(BandKind::Title, 250, QStringLiteral("bdTitle"));
+    bdTitle = m_report.addBand(BandKind::Title, AvoirTitleH, QStringLiteral("bdTitle"));
     Band& t = *bdTitle;
     const char* heads[] = {"lStatut", "lActivite", "lCapital", "lRC", "lRIB", "lMF", "lAI", "lAdresse", "lTel", "lFax"};
     double y = 0;
@@ -71,15 +79,12 @@
     t.addText(QStringLiteral("lDate"), {4, 186, 200, 16}, QString(), arial(10));
     t.addText(QStringLiteral("lClient"), {420, 168, 296, 16}, QString(), arial(10, Bold));
     t.addText(QStringLiteral("lClientAdr"), {420, 186, 296, 16}, QString(), arial(9));
-    t.addRect(QStringLiteral("shpHead"), {0, 222, AvoirBandW, 26}, 1);
-    for (const AvoirCol& c : kCols)
-        t.addText(QStringLiteral("h") + QLatin1String(c.field), {c.x, 227, c.w, 16}, QString::fromUtf8(c.title),
-                  arial(9, Bold), c.align | Qt::AlignTop);
     // Runs at print time because the company data and the voucher are not known when the bands are
-    // built. Elements that match no name, such as lTitre and the column headings, keep their fixed
-    // text.
+    // built. An element that matches no name, such as lTitre, keeps its fixed text.
     t.beforePrint = [this](Band& b, bool&) {
         const WorkingContext& wc = WC();
+        // Reset here and not in the heading's handler: the title prints once, so the row numbers
+        // run on from page to page.
         m_counter = 0;
         for (const auto& e : b.elements()) {
             const QString& n = e->name;
@@ -113,6 +118,35 @@
                 e->text = m_party.adr;
         }
     };
+    // The column titles, under the title band on page 1 and at the top of each page the rows
+    // continue on.
+    Band* head = m_report.addBand(BandKind::ColumnHeader, AvoirHeadH, QStringLiteral("bdColumns"));
+    head->addText(QStringLiteral("lSuite"), {4, 0, 400, 16}, QString(), arial(10, Bold));
+    head->addRect(QStringLiteral("shpHead"), {0, 0, AvoirBandW, 26}, 1);
+    for (const AvoirCol& c : kCols)
+        head->addText(QStringLiteral("h") + QLatin1String(c.field), {c.x, 5, c.w, 16}, QString::fromUtf8(c.title),
+                      arial(9, Bold), c.align | Qt::AlignTop);
+    // Sets height and places on every print, page 1 included: the elements keep what the last page
+    // of an earlier generation gave them.
+    head->beforePrint = [this](Band& b, bool& print) {
+        const bool continued = m_report.pageNumber() > 1;
+        // Only the summary is left for this page: no titles over no rows.
+        if (continued && m_rows.eof()) {
+            print = false;
+            return;
+        }
+        const double top = continued ? AvoirSuiteH : 0;
+        b.height = top + AvoirHeadH;
+        for (const auto& e : b.elements()) {
+            if (e->name == QLatin1String("lSuite")) {
+                e->visible = continued;
+                e->text = QStringLiteral("Bon d'Avoir N° : ") + m_voucher.noFact + QStringLiteral(" (suite)");
+            } else if (e->name == QLatin1String("shpHead"))
+                e->rect.moveTop(top);
+            else
+                e->rect.moveTop(top + 5);
+        }
+    };
     bdDetail = m_report.addBand(BandKind::Detail, 18, QStringLiteral("bdDetail"));
     for (const AvoirCol& c : kCols)
         bdDetail->addText(QStringLiteral("v") + QLatin1String(c.field), {c.x, 2, c.w, 14}, QString(), arial(9),
